A periodic task loses its collector states too easily. If its definition changes at all, even by one added item or another layer, the replacement task starts with no states, so collections that ask exactly what they asked before begin from scratch. States are also dropped when a job fails or is cancelled, although the items it finished are still reported. An item whose request and target are unchanged should continue from its last state after a redefinition. Items finished before a failure or cancellation should keep their new state, unless the task has since been launched again or replaced.

A collector can hand back a state after a successful collection, and the next run of the same item receives it as `PrevState`. That lets a collector continue from where it stopped instead of reading everything again. The value of this depends on the state surviving ordinary events in the life of a task, and in two places it currently does not.

The first place is `reconcileCadenceRuntimeAtCycleStart`. For each desired definition it looks up the current `Task` object and keeps it only if `taskDefinitionsEqual` holds. Otherwise it marks the old object as retired and puts the result of `newTask(def)` into `keep`. Nothing is copied between the two objects, and the comment above the function says so: a changed definition gets a new object without states.

That treats a definition as one unit, while states belong to single items. Take a task with items `a` and `b`, both with a stored state, and a new list that adds item `c`. Today all three items start with an empty `PrevState`, although nothing about `a` or `b` has changed. With the new lines `a` and `b` receive their stored states and only `c` starts empty.

The second place is the completion callbacks. `OnJobDone` moves `newStates` into the task if the job belongs to the latest launch. Its comment states that `OnError` and `OnCancelled` store no states at all. Yet both of them pass the finished items' results on for reporting. Suppose a job with five collections is cancelled after two good ones that returned states. Those two results are reported, but their states are lost, so the next launch collects from the older states and probably reports the same material again.

I considered keeping the old `Task` object and assigning the new definition to its `cfg`. That would preserve the states without copying, but it would also defeat `retired`. A job of the old definition could then deliver its results under the new one. Replacing the object is a sound way to separate the two, so I keep it and carry over just what is still valid.

What is still valid has to be decided strictly, because a state is an opaque `std::any` and the engine cannot inspect it. I require the same `Target`, the same auth type and credentials, and for the item the same `Id`, `Type` and `Params`. A changed port therefore carries nothing, and a changed `Params` on `b` loses the state of `b` while `a` keeps its own. Changed credentials also start afresh. That is cautious, but a state may have been built from what those credentials allowed the collector to see.

Other differences do not matter for a state. A different task name, layer or item name says nothing about what is asked of the target, so such a change no longer costs anything. For the raw JSON members I use `rawJSONEqual`, so white space alone does not count as a difference. A plain string comparison runs first, which is cheaper and settles two empty values without relying on how the JSON comparison treats them.

Repeated item ids need some care. States are stored under the collection id alone, so if two items share an id, the entry does not say which of them produced it. `ItemsById` maps such an id to null, and `CarryStates` skips it on either side. The worst result is a full collection, which is what every changed task gets today, whereas a wrong guess could hand a collector a state of another type.

I copy the states instead of moving them. The collector interface asks collectors to keep large states behind a shared pointer so that copies stay cheap. Copying also leaves the old object intact while one of its jobs may still be reporting.

For the callbacks, the rule in `OnJobDone` is right and only needs to apply in all three, so I move it into `KeepStates`. The launch comparison must stay: if launch 3 reports after launch 4 has been started, its states are dropped, because launch 4 may already have stored newer ones. This also applies to a cancelled job whose task was relaunched at once. The benefit for cancellation therefore lies with tasks that have not been launched again when the cancelled job reports, for example those in a later layer of a run that was cut short.

`KeepStates` also refuses a retired task. By the time such a job reports, its replacement has already taken its copy, so storing into the old object would achieve nothing. `onJobComplete` probably discards the results of that job as well, which would fit: an item whose result is not reported should not advance its state. In all three callbacks the call comes before `onJobComplete`, as it does in `OnJobDone` today, so whatever that call starts finds the states in place.

The loop in the reconcile function becomes easier to follow if the old task is taken out of `current` at the start. At present the iterator is tested in three places and erased at the end. With `old` held separately, an equal definition is kept, a changed one is retired and replaced, and whatever remains in `current` is retired after the loop as before. If `newTask` fails, the old object stays retired, the same error is logged, and there is no object to carry states to. I add one debug line with the number of states that carried over, since a collector's output alone does not show whether it resumed.

Tests should use a collector that records its `PrevState` and returns a counter as its state. Adding an item should leave the other items' counters running while the new item starts empty. Changing one item's `Params` should reset that item alone, changing the target should reset all of them, and moving the task to another layer should reset none. A definition that repeats an id should start that id empty after a change.

For cancellation, a test can let the first item finish, block in the second, cancel the job and deliver the outcome before the next launch. That launch should see the first item's new state, while the second item keeps whatever it had before. A companion case should relaunch the task before the cancelled outcome arrives and check that the older job's states are ignored. One existing expectation has to be checked: any test that relies on a changed definition losing the state of an unchanged item would contradict the wanted behaviour.

@@ -4,6 +4,8 @@
  * desired definitions; periodic changes take effect at the cadence's next boundary, while triggers
  * are launched immediately once Start has run. A TaskJob works on copies of the task's data and
  * then reports to onJobComplete, which filters, publishes and moves the cadence to its next layer.
+ * Collector states live in the Task. When a changed definition replaces it, the new Task takes over
+ * the states of the items that still ask the same of the same target.
  * The Task fields launchSeq, submitting and retired decide which completions still count. NewTasks
  * comes first, then Start, which supplies the timers, and finally Close.
  */
@@ -35,6 +37,68 @@
 // Affects just the log level: a collection that takes exactly 10 seconds is still logged as
 // normal, and a slower one keeps its OK result.
 constexpr auto kSlowCollection = std::chrono::seconds(10);
+
+// Raw JSON members count as the same if they differ in white space alone. The plain comparison
+// comes first because it is cheap and also settles two empty values.
+bool SameRaw(const std::string& a, const std::string& b) { return a == b || rawJSONEqual(a, b); }
+
+// Whether both definitions collect from the same place with the same access. A state may depend on
+// either, so a change of target or credentials makes every state of the task unusable.
+bool SameSource(const TaskConfig& a, const TaskConfig& b) {
+  return a.Target == b.Target && a.Auth.Type == b.Auth.Type && SameRaw(a.Auth.Credentials, b.Auth.Credentials);
+}
+
+// Whether two items with the same id ask for the same thing. The name is only a label and is left
+// out.
+bool SameCollection(const CollectionItem& a, const CollectionItem& b) {
+  return a.Type == b.Type && SameRaw(a.Params, b.Params);
+}
+
+// The items of a definition by id. States are stored under the id alone, so for an id that occurs
+// more than once nobody can tell which item a state came from; such an id maps to null.
+std::map<std::string, const CollectionItem*> ItemsById(const TaskConfig& def) {
+  std::map<std::string, const CollectionItem*> out;
+  if (!def.CollectionItems) return out;
+  for (const auto& ci : *def.CollectionItems) {
+    auto [it, inserted] = out.try_emplace(ci.Id, &ci);
+    if (!inserted) it->second = nullptr;
+  }
+  return out;
+}
+
+// Gives a task the states of the one it replaces, for those items whose request is unchanged. New
+// and changed items start without a state. Returns the number of states taken over. The states
+// are copied, which collectors keep cheap, so the old task is left as it was.
+size_t CarryStates(const Task& from, Task& to) {
+  if (from.collectorStates.empty() || !SameSource(from.cfg, to.cfg)) return 0;
+  size_t carried = 0;
+  const auto before = ItemsById(from.cfg);
+  const auto after = ItemsById(to.cfg);
+  for (const auto& [id, ci] : after) {
+    auto old = before.find(id);
+    if (!ci || old == before.end() || !old->second) continue;
+    if (!SameCollection(*old->second, *ci)) continue;
+    auto state = from.collectorStates.find(id);
+    // The item may never have been collected successfully.
+    if (state == from.collectorStates.end()) continue;
+    to.collectorStates[id] = state->second;
+    ++carried;
+  }
+  return carried;
+}
+
+// Stores the states a job has gathered, however the job ended: each belongs to an item that was
+// collected successfully. Collections that gave no new state keep their old entry.
+void KeepStates(Task& t, uint64_t jobLaunchSeq, std::map<std::string, CollectorState>& states) {
+  // Keeps an older run from overwriting newer state: if launch 3 finishes after launch 4 was
+  // started, its states are dropped.
+  if (jobLaunchSeq != t.launchSeq) return;
+  // The replacement of a retired task has already taken its copy, so a state stored now would
+  // reach nobody.
+  if (t.retired) return;
+  for (auto& [id, state] : states) t.collectorStates[id] = std::move(state);
+  states.clear();
+}
 
 }  // namespace
 
@@ -114,8 +178,8 @@
     return {};
   }
   CollectFactoryParams params{ci, target, auth, logger_, {}, services};
-  // The state comes from an earlier launch and is found by collection id. On a first run there is
-  // none and PrevState stays empty.
+  // The state comes from an earlier launch, possibly one of the task this one has replaced, and is
+  // found by collection id. If the item has none yet, PrevState stays empty.
   if (auto it = prevStates.find(ci.Id); it != prevStates.end()) params.PrevState = it->second;
   auto collector = reg->factory(params);
   if (!collector.ok()) {
@@ -184,11 +248,9 @@
 Error TaskJob::OnJobDone() {
   auto p = task_->parent.lock();
   if (!p) return {};
-  // Keeps an older run from overwriting newer state: if launch 3 finishes after launch 4 was
-  // started, its states are dropped. Collections that gave no new state keep their old entry.
-  // OnError and OnCancelled do not store states at all.
-  if (launchSeq == task_->launchSeq)
-    for (auto& [k, v] : newStates) task_->collectorStates[k] = std::move(v);
+  // Done before onJobComplete here and in the other two callbacks, so that whatever it starts
+  // finds the states in place.
+  KeepStates(*task_, launchSeq, newStates);
   countResults(*p);
   p->onJobComplete(task_, JobOutcome::success, std::move(results), launchSeq);
   return {};
@@ -200,6 +262,8 @@
   auto p = task_->parent.lock();
   if (!p) return;
   countResults(*p);
+  // The finished items are reported below, so their states count as well. A refused job has none.
+  KeepStates(*task_, launchSeq, newStates);
   p->logger().Errorf("Task {} failed: {}", Quote(id), err.Message());
   p->onJobComplete(task_, JobOutcome::failure, std::move(results), launchSeq);
 }
@@ -207,6 +271,9 @@
 void TaskJob::OnCancelled() {
   auto p = task_->parent.lock();
   if (!p) return;
+  // Items finished before the cancellation are reported as usual. Without their states the next
+  // launch would collect the same again.
+  KeepStates(*task_, launchSeq, newStates);
   // With five collections and two results, items 2, 3 and 4 get a cancelled entry, so the report
   // covers the whole list.
   size_t done = results.size();
@@ -532,8 +599,9 @@
 }
 
 // Rebuilds the cadence's tasks from the desired list. An unchanged definition keeps its Task
-// object, and with it the collector states and launch number; a changed one gets a new object
-// without states. The cadence itself is erased if no task is left, so callers must not use an
+// object, and with it the collector states and launch number; a changed one gets a new object,
+// which takes over the states of the items whose request and target are the same as before (see
+// CarryStates). The cadence itself is erased if no task is left, so callers must not use an
 // earlier reference to it afterwards.
 void Tasks::reconcileCadenceRuntimeAtCycleStart(int64_t s) {
   Cadence& c = getOrCreateCadence(s);
@@ -544,22 +612,31 @@
   std::vector<std::shared_ptr<Task>> keep;
   for (const auto& [id, def] : periodicDesiredCfg_) {
     if (def.TaskType != kTaskTypePeriodic || def.CadenceSec != s) continue;
-    auto it = current.find(id);
-    if (it != current.end() && taskDefinitionsEqual(it->second->cfg, def)) {
-      keep.push_back(it->second);
-    } else {
-      // The old object is retired even if creating its replacement fails, so that onJobComplete
-      // discards whatever its job still delivers.
-      if (it != current.end()) it->second->retired = true;
-      auto t = newTask(def);
-      if (!t.ok()) {
-        logger_.Errorf("Failed to create task {}: {}", Quote(id), t.error().Message());
-      } else {
-        keep.push_back(t.value());
-      }
-    }
-    // Whatever remains in the map after the loop is no longer desired and is retired below.
-    if (it != current.end()) current.erase(it);
+    // Taken out of the map at once: whatever remains there after the loop is no longer desired and
+    // is retired below.
+    std::shared_ptr<Task> old;
+    if (auto it = current.find(id); it != current.end()) {
+      old = std::move(it->second);
+      current.erase(it);
+    }
+    if (old && taskDefinitionsEqual(old->cfg, def)) {
+      keep.push_back(std::move(old));
+      continue;
+    }
+    // The old object is retired even if creating its replacement fails, so that onJobComplete
+    // discards whatever its job still delivers.
+    if (old) old->retired = true;
+    auto t = newTask(def);
+    if (!t.ok()) {
+      logger_.Errorf("Failed to create task {}: {}", Quote(id), t.error().Message());
+      continue;
+    }
+    if (old) {
+      const size_t carried = CarryStates(*old, *t.value());
+      logger_.Debugf("Task {} redefined: {} of {} collections keep their state", Quote(id), carried,
+                     def.CollectionCount());
+    }
+    keep.push_back(t.value());
   }
   for (auto& [id, t] : current) t->retired = true;
   c.tasksByLayer.clear();
